In the cancel-from-host-loop test, the FTPS, HTTP and HTTPS rows pass even if the control never sent its TLS hello or request, so they may test a different wait. Make them prove it was sent, and also cover a peer that stops inside the HTTP headers.

The loop checks that the cancel ended the call and that the peer's script matched. For the FTP query and login rows this is strong, because a '<' line such as "<SYST" must really arrive. The FTPS, HTTP and HTTPS rows have no '<' line. SilentPeer::scriptOk() starts as true and turns false only when a '<' line fails, so for those rows it says nothing about how far the control got.

"FTP greeting" and "FTPS handshake" show the gap, since both have an empty script. Suppose fileOptionSecureImplicit stopped taking effect. The control would then wait for a plain greeting, the cancel would end that wait, and the FTPS row would still pass with scriptOk() true. SilentPeer already records whether anything arrived after the script, and in this case heard() is false. With the new expectation the row fails, while a real handshake gives heard() true because a TLS client speaks first.

I put the expectation in the table as a field that defaults to false, so the plain FTP rows stay as they are. Deriving it from the call text would hide it, and a '<' line cannot match a binary hello. I also do not compare heard() with the field for equality: a canceled FTP session may send something while closing. The SFTP row stays unmarked, because whether the control sends its identification before the peer's would still have to be checked. In the HTTP body row the peer answers before it reads anything, but the request is still read once the script is done, so heard() applies there too.

The HTTP rows cover silence before the status line and silence inside the body, but not the wait between them. A script of "HTTP/1.1 200 OK" and "Content-Length: 100000" without the empty line leaves the control waiting for the rest of the headers. That wait probably goes through the same receive path, so I expect the same single OnCancel and error 10004.

@@ -36,17 +36,22 @@
     const char* name;
     std::vector<std::string> script;  // what the peer says before it falls silent
     std::string call;                 // %u: the peer's port
+    bool hears = false;               // the peer must get a request or a TLS hello besides the script
   } rows[] = {
       {"FTP greeting", {}, "Connect(\"127.0.0.1\", %u, \"u\", \"p\", 20)"},
-      {"FTPS handshake", {}, "Connect(\"127.0.0.1\", %u, \"u\", \"p\", 20, fileOptionSecureImplicit)"},
+      {"FTPS handshake", {}, "Connect(\"127.0.0.1\", %u, \"u\", \"p\", 20, fileOptionSecureImplicit)", true},
       {"FTP query", {"220 ready", "<SYST"}, "Connect(\"127.0.0.1\", %u, \"u\", \"p\", 20)"},
       {"FTP login",
        {"220 ready", "<SYST", "215 UNIX Type: L8", "<USER u"},
        "Connect(\"127.0.0.1\", %u, \"u\", \"p\", 20)"},
       {"SFTP connect", {}, "Connect(\"127.0.0.1\", %u, \"u\", \"p\", 20, fileOptionSecureShell)"},
-      {"HTTP response", {}, "GetData(\"http://127.0.0.1:%u/a.txt\", $data)"},
-      {"HTTP body", StalledBody(), "GetData(\"http://127.0.0.1:%u/a.txt\", $data)"},
-      {"HTTPS handshake", {}, "Connect(\"https://127.0.0.1:%u/\", , , , 20)"},
+      {"HTTP response", {}, "GetData(\"http://127.0.0.1:%u/a.txt\", $data)", true},
+      {"HTTP headers",
+       {"HTTP/1.1 200 OK", "Content-Length: 100000"},
+       "GetData(\"http://127.0.0.1:%u/a.txt\", $data)",
+       true},
+      {"HTTP body", StalledBody(), "GetData(\"http://127.0.0.1:%u/a.txt\", $data)", true},
+      {"HTTPS handshake", {}, "Connect(\"https://127.0.0.1:%u/\", , , , 20)", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,6 +62,11 @@
     ProgramRun run = Host({type, "Timeout=20", "@1 Cancel()", call, "?LastError"});
     testhost::ExpectEndedByCancel(run);
     EXPECT_TRUE(peer.scriptOk());
+    // A script without '<' lines is always ok, even when the control was canceled in some
+    // earlier wait, before it sent its request or hello.
+    if (row.hears) {
+      EXPECT_TRUE(peer.heard()) << "the peer got no request or TLS hello";
+    }
   }
 }
 
